When a recording test fails, its support helpers give little to go on. `FaultIs` prints "index" run together with a file number, and it prints an expected file or offset that the caller left open as a huge number. It doesn't say whether the text, the file or the offset disagreed, and it omits the expected place when there is no fault. `WriteFile` ignores a failed write, so the test goes wrong later for an unrelated-looking reason. `FaultIs` messages should name what disagrees and print places readably, and a failed `WriteFile` should fail the test with the path. What `FaultIs` accepts must stay the same.

`FaultIs` makes one decision out of three comparisons. The fault's text must contain `what`, the file must match unless `file` is `kNone`, and the offset must match unless `offset` is `kNone`. They are joined in a single `if`, so when it fires, the function no longer knows which comparison failed. The message then prints both sides in full and leaves the reader to find the difference. With a long fault text and two offsets that look alike, that is slow work.

The printed places are also misleading. The actual place is written as `"index"` or `"file "` followed directly by `place.file`, so a fault in the index at offset 88 reads "index0 offset 88". That zero means nothing, because `place.file` names a data file only when `inIndex` is false. The expected side prints `file` and `offset` even when they are `kNone`, which is all ones in 64 bits. The recovery tests do call this helper with `kNone` for the file and a real offset, so a failure there says "at file 18446744073709551615", although the caller asked for no particular file.

The branch for a missing fault has the opposite problem. It prints only the expected text and drops `file` and `offset`, even when the caller gave both. Yet the expected place is a useful hint when a walk or a scan finds nothing wrong, because it says which bytes should have been rejected. I want both branches to describe the expectation in the same words, so that part belongs in one small function, `ExpectedText`, which leaves out whatever is `kNone`. A second function, `PlaceText`, describes where a fault lies and prints a file number only for a data file.

To name the disagreeing parts, I evaluate the three comparisons separately and collect the names of those that fail in a string, `misfits`. An empty string means success. The alternative is to return at the first mismatch with its own message, which is simpler but hides the others. A fault with the wrong text at the wrong offset is usually a different fault altogether, and a reader should learn that at once. Each comparison is the exact negation of the matching term in the present condition, so the same faults pass and the same faults fail. In particular, when `file` is given, a fault in the index still counts as a file mismatch, whatever number its `place.file` holds.

Take a fault "cut off" in the index at offset 88, checked with the text "cut off", file 0 and offset 0. Today the message is: the fault "cut off" at index0 offset 88; expected "cut off" at file 0 offset 0. With the new lines it starts with "wrong file, offset:", then says that the fault "cut off" lies in the index at offset 88, and ends with: expected "cut off" in file 0 at offset 0. If the same check finds no fault, the present text is just: no fault; expected "cut off". The new text adds "in file 0 at offset 0".

`WriteFile` has a related gap. It streams the bytes into a temporary `std::ofstream` and never looks at the stream's state. If the folder is missing or the disk is full, nothing is reported, and the test carries on with a file that is absent or short. For tests that spell out damaged recordings byte by byte, a short file is especially confusing, because it can look like the very damage under test. The helper has to notice this itself, since it returns `void` and its callers have nothing to check.

I keep that signature and report through `ADD_FAILURE`, which marks the running test as failed and names the path. Throwing an exception would also work, but a recorded failure fits a gtest helper and lets the test show its later symptoms beside the cause. Opening and writing get separate messages, since a wrong path and a full disk call for different remedies. The stream must be closed explicitly before its state is tested. A small file probably sits in the stream's buffer until then, so testing straight after `<<` could miss the failure. An empty `bytes` still creates or truncates the file and passes.

The one change in outcome is that a test whose `WriteFile` fails unnoticed today will now fail. I consider that right, but it still has to be checked that no test writes to a refused path on purpose. Nothing should depend on the wording of the `FaultIs` messages either, because the tests probably use the result only inside `EXPECT_TRUE`.

A test of `FaultIs` itself should pin down a mismatch in each part alone, a mismatch in two parts at once, an index fault checked against a file number, and a `kNone` argument that leaves no number in the message. For `WriteFile`, a path below a folder that does not exist is enough to show the reported failure. I also include `<string>` directly, because the new functions build their text with `std::to_string`.

@@ -3,12 +3,31 @@
 
 #include <chrono>
 #include <fstream>
+#include <string>
 
 #include "test_support.h"
 
 namespace qbx::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where a fault lies, for messages. Only a place in a data file has a file number.
+std::string PlaceText(const FaultPlace& place) {
+  const std::string where = place.inIndex ? "the index" : "file " + std::to_string(place.file);
+  return where + " at offset " + std::to_string(place.offset);
+}
+
+// What a check asks for, for messages: the text, and the file and offset unless kNone.
+std::string ExpectedText(const std::string& what, std::uint64_t file, std::uint64_t offset) {
+  std::string text = "\"" + what + "\"";
+  if (file != kNone) text += " in file " + std::to_string(file);
+  if (offset != kNone) text += " at offset " + std::to_string(offset);
+  return text;
+}
+
+}  // namespace
 
 // The header takes 16 bytes (8 for the next position, 4 for the next file, 4 for the payload
 // length), so a block with a 4-byte payload ends at 20, where a second block starts.
@@ -45,21 +64,36 @@
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    ADD_FAILURE() << "cannot open \"" << path << "\" for writing";
+    return;
+  }
+  out << bytes;
+  out.close();  // Writes what is still buffered, so that a failure shows below.
+  if (!out) {
+    ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to \"" << path << "\"";
+  }
 }
 
 ::testing::AssertionResult FaultIs(const std::optional<Fault>& fault, const std::string& what,
                                    std::uint64_t file, std::uint64_t offset) {
-  if (!fault) return ::testing::AssertionFailure() << "no fault; expected \"" << what << "\"";
+  if (!fault) {
+    return ::testing::AssertionFailure()
+           << "no fault; expected " << ExpectedText(what, file, offset);
+  }
+  std::string misfits;  // The parts that disagree, for the message.
+  const auto check = [&misfits](bool fits, const std::string& part) {
+    if (!fits) misfits += (misfits.empty() ? "" : ", ") + part;
+  };
+  check(fault->what.find(what) != std::string::npos, "text");
   // When `file` is given, a fault placed in the index fails the check too.
-  if (fault->what.find(what) == std::string::npos ||
-      (file != kNone && (fault->place.inIndex || fault->place.file != file)) ||
-      (offset != kNone && fault->place.offset != offset)) {
+  check(file == kNone || (!fault->place.inIndex && fault->place.file == file), "file");
+  check(offset == kNone || fault->place.offset == offset, "offset");
+  if (!misfits.empty()) {
     return ::testing::AssertionFailure()
-           << "the fault \"" << fault->what << "\" at "
-           << (fault->place.inIndex ? "index" : "file ") << fault->place.file << " offset "
-           << fault->place.offset << "; expected \"" << what << "\" at file " << file
-           << " offset " << offset;
+           << "wrong " << misfits << ": the fault \"" << fault->what << "\" lies in "
+           << PlaceText(fault->place) << "; expected " << ExpectedText(what, file, offset);
   }
   return ::testing::AssertionSuccess();
 }
